The autostart entry is broken when the program's path holds a line break: it goes into the file as it is, so the Exec line is cut in two, yet addAutostart reports success. A carriage return or a tab in the path is also written raw. A name that begins or ends with a blank can lose it when the entry is read back.

The desktop should read back exactly the program path and the name we were given in these cases, otherwise the program silently fails to start at log-on. Entries for other paths and names must be written as they are today.

A desktop entry is a line-based file, and the Exec value passes through two layers of encoding. The inner layer is the Exec syntax: quotes around an argument with reserved characters, a backslash before some of them inside the quotes, and %% for a literal percent sign. The outer layer is the string value syntax, which writes a backslash, a line feed, a carriage return and a tab as two-character escapes. A reader undoes the outer layer first and then parses the result as an Exec line.

The present code applies the outer layer completely for the name and only partly for the command. stringValue replaces the backslash, \n, \r and \t, and it is used for Name. execArgument instead ends with its own replacement, which doubles the backslashes and does nothing else. Its comment describes the outer layer as if doubling the backslash were all of it, and that is the cause of the bug: the other three escapes never reach the Exec line.

Take the command /opt/my, a line feed, then app. The line feed is in the reserved string, so needsQuotes becomes true and the argument is quoted, but the character itself survives. The file then holds Exec="/opt/my on one line and app" on the next. The first line has an unclosed quote and the second is not a key at all. QSaveFile writes these bytes without complaint, so addAutostart returns Failure::none() for an entry that cannot start the program.

A carriage return has a second problem. It is absent from the reserved string, so /opt/my, a carriage return, then app is written both raw and without quotes. Escaping it in the outer layer is not enough by itself, because after decoding, the Exec parser sees a bare carriage return in an unquoted argument, and a parser that counts it as white space would split the path there. Adding \r to the reserved string makes the argument quoted, and quotes are always permitted around an argument, so this is safe for a parser that does not split there either.

The cleanest cure is to give each function one layer. execArgument should produce the argument in Exec syntax and stop there, and stringValue should then encode that result just as it encodes the name. The alternative is to copy the three missing replacements into execArgument, but that keeps two versions of the same rule, and the present bug comes from exactly that duplication. With the call site reading stringValue(execArgument(command)), the order of the two layers is also visible where the file content is put together.

The order matters for correctness. The percent sign has to be doubled in the inner layer, and stringValue does not touch percent signs, so running it afterwards leaves %% intact. The backslashes that the quoting produces must be doubled by the outer layer, which is what the present replacement does and what stringValue does too. For /opt/a\b the quoted form is "/opt/a\\b" and the written form is "/opt/a\\\\b", both today and after the change.

The name has a gap of its own in stringValue. Space around the equals sign is padding in this format, so a name consisting of a blank followed by Agenda gives the line Name= Agenda, and a reader takes the value to be Agenda without the blank. Some readers probably trim the end of the line as well. The format has the \s escape for this purpose, and the present function never writes it.

I want \s only at the first and last positions. Blanks inside a name are safe, and escaping them would alter the text of perfectly ordinary entries. One escaped blank at each end is sufficient even when there are several, because the others then stand next to a character that is no longer white space. Since this rule depends on the position, stringValue becomes a single pass over the characters instead of a series of replacements. A pass over the input also cannot escape its own output, so the order of the tests is no longer important. With the new rule the name in the example is written as Name=\sAgenda.

The blank rule does not affect Exec. The blank is a reserved character, so any command that contains one is quoted, and the value starts and ends with a quotation mark. A name made of one blank is both first and last and gives a single \s, while an empty name gives an empty value because the loop does not run.

The one difference in a file that may already have worked is the tab. Today a path with a tab is quoted and the tab is written raw, which a tolerant reader accepts. It will be written as \t, which decodes to the same path. Paths without a line break, a carriage return or a tab keep their present text, and so do names without a blank at either end. The signatures of addAutostart and its neighbours in PosixPlatform stay as they are, so the callers need no change.

A test should call addAutostart with XDG_CONFIG_HOME pointing to a temporary folder and compare the lines of the file. The useful cases are a command with a line feed, expecting "/opt/my\napp" with the escape on a single Exec line, the same with a carriage return and with a tab, and names with a blank at the start, at the end and only in the middle. A command with a backslash and one with a percent sign should be pinned too, because their text must stay as it is today.

@@ -8,10 +8,12 @@
 
 namespace {
 // Exec= argument: quoted when it holds a reserved character; inside quotes ", `, $ and \ get a
-// backslash. The whole line is then a string value, whose own escape doubles every backslash, and
-// a literal % is written %% (field codes).
+// backslash, and a literal % is written %% (field codes). This is the Exec syntax alone: the line
+// is also a string value, so the result still has to go through stringValue.
 QString execArgument(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The carriage return is not on the format's list, but a parser may take it for white space;
+    // quotes do no harm to the others.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument) {
         if (reserved.contains(c)) {
@@ -33,16 +35,30 @@
         arg = argument;
     }
     arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return arg;
 }
 
+// String value of a key: backslashes, line breaks and tabs become escapes, so that the value stays
+// on its line. A blank at either end becomes \s, or a reader would drop it as padding; the blanks
+// inside stay as they are.
 QString stringValue(const QString& text) {
-    QString v = text;
-    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    v.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    QString v;
+    const int last = int(text.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            v += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            v += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            v += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            v += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') && (i == 0 || i == last))
+            v += QStringLiteral("\\s");
+        else
+            v += c;
+    }
     return v;
 }
 } // namespace
@@ -72,13 +88,14 @@
     if (!QDir().mkpath(folder))
         return {ErrorNumber::PathFileAccess,
                 QStringLiteral("Impossibile creare la cartella %1").arg(folder)};
-    // The command is the program file itself, no arguments: it may hold blanks.
+    // The command is the program file itself, no arguments: it may hold blanks and line breaks,
+    // which stay part of the path. Exec syntax first, then the string value around it.
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
                                            "Exec=%2\n"
                                            "Terminal=false\n")
-                                .arg(stringValue(name), execArgument(command));
+                                .arg(stringValue(name), stringValue(execArgument(command)));
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) >= 0 && file.commit())
         return Failure::none();
